A path copied from a Windows property page often carries invisible direction marks, such as U+202A, at its start. Pasted into a launch binding, such a mark is stored as part of the command line. The program then probably fails to start, and nothing the user sees explains why. When a launch binding is built, please drop direction marks and byte order marks that sit at the edge of a word in the command line, including just inside quotes. The empty, length and number checks should judge the cleaned text. Marks between two ordinary characters of a name must stay.

For ACTION_LAUNCH, FormatBindingLine treats the command line as exact text apart from the blanks around it. It skips characters that satisfy IsBlank at the front, measures the rest with lstrlenW, and shortens length while the last character is blank. IsBlank accepts only the space and the tab, so any other character at either end becomes part of the stored value.

That is too narrow for text that arrives through the clipboard. Windows shows some paths with a direction mark in front of them, and copying the path copies the mark as well. The mark has no width, so the user sees an ordinary path in the input field and has no reason to suspect anything else. The stored command line then names a file whose name begins with U+202A, and that file almost certainly does not exist.

Take the arrows "↑" and a command line made of U+202A followed by C:\Tools\a.exe. At present neither trimming loop touches the mark, length counts it, the line-break check passes, and LeadingNumber finds no number. The function returns BINDING_OK with the mark sitting between the equals sign and the C. With the new code the result is still BINDING_OK, but the line is exactly ↑=C:\Tools\a.exe.

The mark also interferes with the checks. The text 7z a x.zip is refused because it reads as 7, but with U+202A in front of it LeadingNumber stops at the mark and returns 0, so the same visible text is accepted. Once the mark is gone, the number check sees the 7 and returns BINDING_COMMAND_NUMBER. A command line that consists only of a mark is accepted today as if it were a command; it should get BINDING_NO_COMMAND, as blanks do.

The simplest remedy would be to let IsBlank accept these characters. I reject that because IsBlank describes what surrounds a number in LeadingNumber, whose declared purpose is to read a value as the profile reader does. Widening it would make that reading claim something about the reader that I have no grounds for. The marks need a test of their own, used only when a command line is built.

Trimming the marks at the two ends of the whole text would not be enough either. A user who pastes a path with a space in it often types quotes around it, which leaves the mark directly after the opening quote. Someone who types a program name and then pastes a document path leaves it after a blank. Both are the same mistake, so the rule has to work per word and not per line.

Removing every mark wherever it stands goes too far in the other direction. The left-to-right and right-to-left marks may legally occur within a file name, and dropping one there would make that file impossible to launch. I therefore drop a mark only when the run of marks it belongs to touches the start of the text, its end, a blank or a double quote on at least one side. Looking at the whole run matters, because two marks in a row before a path would otherwise leave the second one behind: its neighbours are a mark and a letter.

The set of characters stays small: U+200E and U+200F, the range U+202A to U+202E, the range U+2066 to U+2069, and U+FEFF. I leave out the zero-width joiner and non-joiner, because they affect how some scripts and emoji are written and are more likely to be intended. Other characters keep their present treatment, so a line break anywhere in the text still leads to BINDING_NO_COMMAND, even at the very end.

Since marks can now vanish from the middle of the text, a pointer and a length no longer describe the result, and the cleaned text needs a buffer. I use a local array of COMMAND_LINE_CAPACITY units and not the output parameter line, because line must stay empty for anything but BINDING_OK. The helper that fills the array returns the cleaned length even when the text does not fit, so the existing comparison with COMMAND_LINE_CAPACITY still yields BINDING_COMMAND_TOO_LONG.

Trailing blanks need care in that helper. It cannot stop at the first blank, since a blank may separate arguments, and it must not count blanks that turn out to be trailing. It therefore records the length after each character that is not blank and returns the last such value. A command line of 254 units followed by many blanks is still accepted, as it is today. A command line of 254 units plus a mark in front has 255 units, which is refused now and fits after cleaning.

The order of the checks remains the same: empty, too long, line break, number. They all have to work on the cleaned text, and so does the final copy, which can become a plain lstrcpyW because the buffer already ends where the command does. The binding window builds its lines through FormatBindingLine, so it gets the new behaviour without any change at the call. For text without such marks, the problem code and the line come out as before.

Tests should pin down the mark before a path, before 7z a x.zip, alone, directly inside quotes, and after a blank between two arguments. One case should have two marks in a row, and one a mark followed by a trailing blank at the end. A mark between two letters should come through unchanged, which guards the conservative half of the rule. Finally, 254 units plus a mark should be accepted and 255 units plus a mark refused, with line empty in the refused case.

@@ -2,7 +2,8 @@
  * Checks and builds the lines of the gesture section. Keys are checked against the direction
  * arrows, and a value's leading number is read as the profile reader would read it.
  * FormatBindingLine uses that reading to refuse a command line that would run as an action, and
- * SplitBindingLine takes apart lines as the section reader returns them.
+ * SplitBindingLine takes apart lines as the section reader returns them. A command line also loses
+ * the invisible marks that a copied path brings with it.
  */
 #include "gesture/binding_logic.h"
 
@@ -26,6 +27,26 @@
 }
 
 static BOOL IsBlank(WCHAR c) { return c == L' ' || c == L'\t'; }
+
+// The marks without width that steer the direction of text, and the byte order mark.  The
+// zero-width joiners are left out: some scripts need them in a name.
+static BOOL IsInvisibleMark(WCHAR c) {
+    return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+static BOOL IsWordEdge(WCHAR c) { return c == L'\0' || c == L'"' || IsBlank(c); }
+
+// TRUE when text[index] is a mark at the start or the end of a word, where copying a path leaves
+// it.  A mark between two ordinary characters may belong to a file's name.
+static BOOL IsStrayMark(const WCHAR* text, INT index) {
+    if (!IsInvisibleMark(text[index])) return FALSE;
+    // Marks in a row are judged together by what stands around all of them.
+    INT first = index, last = index;
+    while (first > 0 && IsInvisibleMark(text[first - 1])) --first;
+    while (IsInvisibleMark(text[last + 1])) ++last;
+    return first == 0 || IsWordEdge(text[first - 1]) || IsWordEdge(text[last + 1]);
+}
 
 static INT DigitValue(WCHAR c, INT base) {
     // A non-digit maps to 99, which no base reaches, so it gives -1 just as a digit too large for
@@ -58,6 +79,23 @@
     return static_cast<INT>(negative ? 0u - number : number);
 }
 
+// Copies `commandLine` into `command` without its stray marks and the blanks around it.  Returns
+// the length of the cleaned text; when that does not fit, `command` is left empty.
+static INT CleanCommandLine(const WCHAR* commandLine, WCHAR (&command)[COMMAND_LINE_CAPACITY]) {
+    // `end` is the length up to the last unit that is no blank, so trailing blanks never count.
+    INT length = 0, end = 0;
+    for (INT i = 0; commandLine[i] != L'\0'; ++i) {
+        WCHAR c = commandLine[i];
+        if (IsStrayMark(commandLine, i)) continue;
+        if (length == 0 && IsBlank(c)) continue;
+        if (length < COMMAND_LINE_CAPACITY - 1) command[length] = c;
+        ++length;
+        if (!IsBlank(c)) end = length;
+    }
+    command[end < COMMAND_LINE_CAPACITY ? end : 0] = L'\0';
+    return end;
+}
+
 BindingProblem FormatBindingLine(const WCHAR* arrows, INT action, const WCHAR* commandLine,
                                  WCHAR (&line)[BINDING_LINE_CAPACITY]) {
     line[0] = L'\0';
@@ -67,24 +105,23 @@
         wsprintfW(line, L"%s=%d", arrows, action);
         return BINDING_OK;
     }
-    while (IsBlank(*commandLine)) ++commandLine;
-    INT length = lstrlenW(commandLine);
-    while (length > 0 && IsBlank(commandLine[length - 1])) --length;
-    // A command line of blanks alone is refused like an empty one.
+    // Cleaned apart from `line`, which stays empty when the command line is refused.
+    WCHAR command[COMMAND_LINE_CAPACITY];
+    INT length = CleanCommandLine(commandLine, command);
+    // A command line of blanks and stray marks alone is refused like an empty one.
     if (length == 0) return BINDING_NO_COMMAND;
     if (length >= COMMAND_LINE_CAPACITY) return BINDING_COMMAND_TOO_LONG;
     for (INT i = 0; i < length; ++i) {
         // One line of the file: a break would start another.
-        if (commandLine[i] == L'\r' || commandLine[i] == L'\n') return BINDING_NO_COMMAND;
+        if (command[i] == L'\r' || command[i] == L'\n') return BINDING_NO_COMMAND;
     }
     // "7z a x.zip" reads as 7 and would run action 7, so it is refused.
-    if (LeadingNumber(commandLine) != 0) return BINDING_COMMAND_NUMBER;
+    if (LeadingNumber(command) != 0) return BINDING_COMMAND_NUMBER;
     INT arrowsLength = lstrlenW(arrows);
     lstrcpyW(line, arrows);
     line[arrowsLength] = L'=';
-    // Copies only `length` units, which drops the trailing blanks; the leading ones were skipped
-    // above.
-    lstrcpynW(line + arrowsLength + 1, commandLine, length + 1);
+    // The blanks around the command line and its stray marks are gone already.
+    lstrcpyW(line + arrowsLength + 1, command);
     return BINDING_OK;
 }
 
